The fixed wording of this file's messages is written out several times. The sentence about a settings file that cannot be read or written appears in three places, "Cannot write ...: reason." in two, and the trace line's prefix in two. The choice between a caller's sentence and a general one is also spelled out twice in `Expect`. A change of wording has to be repeated by hand, and one copy is easily missed. Please give each of these wordings a single home. Every message, exit code and order of checks has to stay exactly as it is today.

The repeated parts are sentences with a fixed frame and a small variable piece. `ExpectReadableSettings` throws "The settings file cannot be read (...)" with its advice, `SaveSettings` throws the same frame with "written" and different advice, and the destructor warns with that frame again, starting in lower case and without advice. Each of the three asks `SettingsProblem`, tests for an empty string and then concatenates its own copy.

`ExpectRoomFor` has the same shape twice. The loop over `written` throws "Cannot write ", the file's name for a person, the system's reason and a full stop. The check of the scratch folder throws exactly that with the name fixed to "a scratch file in $TMPDIR (or /tmp)". In `Expect`, results 2 and 3 each carry a conditional expression that picks the caller's sentence or a general one. `OnTraffic` prints the prefix with the milliseconds in two `fprintf` calls, one for a driver note and one for each line of decoded traffic.

None of this is wrong at run time, so the aim is purely that a later rewording happens once. That also sets the limit: the texts are what a person or a script reads on stderr, and the exit codes are documented, so both must come out character for character as they do now.

For the settings file I want two helpers rather than one. The destructor must only warn, because throwing there would terminate the program, while the other two places must throw. So `SettingsFault` returns the shared middle of the sentence, or an empty string when nothing is wrong, and `ExpectSettingsFile` puts "The " before it, adds the advice and throws `CommandFailure` with `ExitLocalFile`. The destructor uses `SettingsFault` directly and puts "the " before it.

An alternative would be to let `SettingsProblem` return the finished sentence. I reject that because it is declared for the rest of the tool, and the config command already calls it with `false` to learn whether writing failed. Its result has to remain the bare reason, so the new functions sit on top of it in the unnamed namespace.

Take a reason of "cannot write /etc/tidelnk/TIDELNK.INI: Read-only file system". Today `SaveSettings` throws "The settings file cannot be written (cannot write /etc/tidelnk/TIDELNK.INI: Read-only file system): check TIDELNK_CONFIG_DIR (or ~/.config/tidelnk)." With the helpers, `SettingsFault(false)` gives "settings file cannot be written (" plus that reason plus ")", and `ExpectSettingsFile` adds "The " in front and ": ", the advice and "." behind. The result is the same string. The destructor still warns with "the settings file cannot be written (...)" and no full stop, as now.

For the growing files, `ExpectFileCanGrow` takes the path and the name for a person. The loop calls it for each pair, and the scratch check calls it with an empty path, which `WhyFileCannotGrow` already understands as a question about a new file in $TMPDIR. The order matters: the written files come first and the scratch folder last, so a full disk is still blamed on the file that the person asked for when that file is affected. If the first pair is named "the backup file" and the error is ENOSPC, both forms say "Cannot write the backup file: No space left on device." and never reach the scratch check.

The helper stores the error number in a local variable and passes that to `std::strerror`, just as the present conditions do. It never reads `errno`, so building strings around the call cannot change the reason that is reported.

In `Expect`, `SentenceOr` takes the caller's sentence and the general text and returns a `std::string` by value. Returning a reference would be risky, because the general text is a literal that has to become a temporary string. With an empty `file_problem`, result 2 still gives "A local file cannot be opened or created: check the path."; with a filled one it gives the caller's text. I leave result 0 alone, because there an empty `failed` leads to `NoAnswer()` and not to a general sentence, so it is a different rule.

In `OnTraffic` I prefer to collect the lines first and print them in one loop over a helper that only formats the prefix. A driver note then becomes a single line, "note: " plus the escaped text, and other traffic gives whatever `DescribeTraffic` returns. At 42 ms a note of "no low latency" prints "tidelnk: trace     42 ms note: no low latency" in both forms, since the field stays six characters wide. The early return when tracing is off remains ahead of all this, so an untraced run builds no vector.

Escaping keeps its place as well: the note still goes through `Escaped` before it is joined to "note: ", so a control byte reaches the terminal as visible text. `DescribeTraffic` must still not be called for a note, because the note is text and not packet bytes, and the two branches keep that apart. The direction is therefore worked out only in the branch that needs it.

No signature that other commands use changes. The backup command calls `ExpectRoomFor` directly and the config command calls `ExpectReadableSettings` and `SaveSettings`, and all three keep their arguments and failures. Tests should pin the full texts and exit codes for an unreadable settings file, one that cannot be written, a full disk for a named file and for the scratch folder, and results 2 and 3 with and without a caller's sentence. A trace test should compare one driver note and one packet, including the prefix. Whether such checks already exist still has to be looked up.

@@ -53,13 +53,14 @@
   if (!g_print_trace) return;
   const auto& tool = *static_cast<const Tool*>(user);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tool.started);
+  std::vector<std::string> lines;
   if (direction == DriverNote) {
-    std::fprintf(stderr, "tidelnk: trace %6lld ms note: %s\n", static_cast<long long>(ms.count()),
-                 Escaped(std::string_view(reinterpret_cast<const char*>(bytes), count)).c_str());
-    return;
-  }
-  const auto way = direction == 0 ? TraceDirection::ToOrganiser : TraceDirection::FromOrganiser;
-  for (const std::string& line : DescribeTraffic(way, {bytes, count})) {
+    lines.push_back("note: " + Escaped(std::string_view(reinterpret_cast<const char*>(bytes), count)));
+  } else {
+    const auto way = direction == 0 ? TraceDirection::ToOrganiser : TraceDirection::FromOrganiser;
+    lines = DescribeTraffic(way, {bytes, count});
+  }
+  for (const std::string& line : lines) {
     std::fprintf(stderr, "tidelnk: trace %6lld ms %s\n", static_cast<long long>(ms.count()), line.c_str());
   }
 }
@@ -70,6 +71,35 @@
 }
 
 bool SaysReading(const std::string& text) { return text.rfind("cannot read", 0) == 0; }
+
+// What is wrong with the settings file, worded to follow "the" or "The"; empty when nothing is
+// wrong. `reading`: ask about reading it, else writing it.
+std::string SettingsFault(bool reading) {
+  const std::string problem = SettingsProblem(reading);
+  if (problem.empty()) return {};
+  return std::string("settings file cannot be ") + (reading ? "read" : "written") + " (" + problem + ")";
+}
+
+// Throws the local-file failure when the settings file has a fault. `advice` says what to do about
+// it, without the full stop.
+void ExpectSettingsFile(bool reading, const std::string& advice) {
+  const std::string fault = SettingsFault(reading);
+  if (fault.empty()) return;
+  throw CommandFailure(ExitLocalFile, "The " + fault + ": " + advice + ".");
+}
+
+// Throws the local-file failure, with the system's reason, when the file at `path` cannot grow.
+// `what` names the file for a person; an empty path asks about a new scratch file.
+void ExpectFileCanGrow(const std::string& path, const std::string& what) {
+  const int error = WhyFileCannotGrow(path);
+  if (error == 0) return;
+  throw CommandFailure(ExitLocalFile, "Cannot write " + what + ": " + std::strerror(error) + ".");
+}
+
+// The caller's own sentence, or the general one when the caller gave none.
+std::string SentenceOr(const std::string& given, const char* general) {
+  return given.empty() ? std::string(general) : given;
+}
 
 const std::string NoAnswerAdvice =
     ": check that it is switched on and waiting for the PC link, that the cable or infrared adaptor is on this port "
@@ -121,10 +151,7 @@
 // neither, to tell an unreadable file from a choice never made.
 void ExpectReadableSettings(int model) {
   if (model == ZrModel || model == IqModel) return;
-  if (const std::string problem = SettingsProblem(true); !problem.empty()) {
-    throw CommandFailure(ExitLocalFile, "The settings file cannot be read (" + problem +
-                                            "): make it readable, or move it away to start afresh.");
-  }
+  ExpectSettingsFile(true, "make it readable, or move it away to start afresh");
 }
 
 // The library gives one text for both cases, sorted here by whether it starts with "cannot read".
@@ -175,9 +202,7 @@
   // follows.
   if (!open_) return;
   Close();
-  if (const std::string problem = SettingsProblem(false); !problem.empty()) {
-    tool_.Warn("the settings file cannot be written (" + problem + ")");
-  }
+  if (const std::string fault = SettingsFault(false); !fault.empty()) tool_.Warn("the " + fault);
 }
 
 void LinkSession::Close() {
@@ -192,10 +217,7 @@
 void LinkSession::SaveSettings() {
   // Closing is what writes the file, so a write error can be asked about only afterwards.
   Close();
-  if (const std::string problem = SettingsProblem(false); !problem.empty()) {
-    throw CommandFailure(ExitLocalFile, "The settings file cannot be written (" + problem +
-                                            "): check TIDELNK_CONFIG_DIR (or ~/.config/tidelnk).");
-  }
+  ExpectSettingsFile(false, "check TIDELNK_CONFIG_DIR (or ~/.config/tidelnk)");
 }
 
 int16_t LinkSession::Model() const { return IRGETMODEL(); }
@@ -224,15 +246,8 @@
 }
 
 void LinkSession::ExpectRoomFor(const std::vector<std::pair<std::string, std::string>>& written) const {
-  for (const auto& [path, what] : written) {
-    if (const int error = WhyFileCannotGrow(path)) {
-      throw CommandFailure(ExitLocalFile, "Cannot write " + what + ": " + std::strerror(error) + ".");
-    }
-  }
-  if (const int error = WhyFileCannotGrow({})) {
-    throw CommandFailure(ExitLocalFile, "Cannot write a scratch file in $TMPDIR (or /tmp): " +
-                                            std::string(std::strerror(error)) + ".");
-  }
+  for (const auto& [path, what] : written) ExpectFileCanGrow(path, what);
+  ExpectFileCanGrow({}, "a scratch file in $TMPDIR (or /tmp)");
 }
 
 void LinkSession::Expect(int16_t result, const Sentences& say) const {
@@ -248,13 +263,12 @@
       if (say.failed.empty() || g_bytes_from_organiser <= say.answered_beyond) NoAnswer();
       throw CommandFailure(ExitFailed, say.failed);
     case 2:
-      throw CommandFailure(ExitLocalFile, say.file_problem.empty()
-                                              ? "A local file cannot be opened or created: check the path."
-                                              : say.file_problem);
+      throw CommandFailure(ExitLocalFile, SentenceOr(say.file_problem,
+                                                     "A local file cannot be opened or created: check the path."));
     case 3:
-      throw CommandFailure(ExitUsage, say.out_of_range.empty()
-                                          ? "An argument is out of range for the library: check the command line."
-                                          : say.out_of_range);
+      throw CommandFailure(ExitUsage,
+                           SentenceOr(say.out_of_range,
+                                      "An argument is out of range for the library: check the command line."));
     default:
       throw CommandFailure(ExitFailed, "The library gave the unknown result " + std::to_string(result) + ".");
   }
